The shared-host tests that watch a background run wait for a busy board cover one waiting run at a time, behind a holder that lives on and gives the board back. Two ordinary situations are unpinned: several runs waiting together, one of them killed while it waits, and a holder that is killed outright while a run waits behind it. Please cover both on POSIX hosts. A killed waiter must leave the board untouched, the others must take their turns, and a dead holder must not block the next run. Existing checks should stay as strict.

The two background tests I am working from both follow one waiting run. In the hangup test, the test process itself holds the board, waits for the run to say so on standard error, sends SIGHUP and then calls RunLockRelease. In the rename test, a first run is paused, a second run waits behind it, and SIGCONT lets the first finish. In both cases the holder survives and there is a single waiter.

That leaves two gaps in what a shared host really does. The first is a queue: several runs can find the board busy at the same moment, and one of them may be killed before its turn comes. The second is a holder that dies without running any of its own code, as SIGKILL makes it do. The lock's header says that it is held until the program ends, and a killed process is the hardest form of that promise, because no exit handler gets a chance to help.

Both new cases need the same two steps that the present tests spell out inline. One is polling a file until the background run has written something to standard error, and the other is waiting for a process and decoding its status. The polling loop already stands there twice, differing only in the path it reads. Two more tests would make four copies, so I first give each step a function and let the existing tests use it.

WaitForErrorOutput keeps the loop as it is: up to 3000 rounds of 10 milliseconds, so about 30 seconds, and it returns as soon as the file exists and is not empty. If the file never appears, the present code compares an empty string with kRunLockWaitLine and fails. The function returns that same empty string, so the same comparison fails at the call.

WaitForExit returns one number: the exit code for a normal end, or minus the signal number for a process that a signal ended. For a run that exits with 0, the present lines pass WIFEXITED and then compare 0 with 0, while the new lines compare the returned 0 with 0. For a run ended by SIGKILL, which is signal 9 on Linux, the present lines fail at ASSERT_TRUE, while the new call returns -9 and fails against 0. Exit codes are never negative, so the two kinds of end cannot be confused.

The difference in the existing tests is that an abnormal end is now an EXPECT failure instead of an ASSERT, so the checks after it still run. The test still fails, and in the rename test this has a small advantage: when the first run ends badly, the second is still waited for instead of being left behind. A failing waitpid is caught by an EXPECT inside the function, so the initial status of 0 cannot make it pass silently.

For the queue I take the board's lock in the test process and start four runs against it. Using real runs as holders would make the moment of contention a matter of luck. With the lock held by the test, every run is certain to find the board busy, and the test can wait until each of the four has written its waiting line before it goes further.

Then the first of the four is killed with SIGKILL, and WaitForExit has to return -SIGKILL for it. I use SIGKILL rather than a gentler signal because its effect does not depend on how the program handles signals. At this point the tree must equal the snapshot taken before any run started. That snapshot includes modification times and permission bits, so it shows that neither the killed run nor the three still waiting has touched anything.

After RunLockRelease the other three compete for the lock in whatever order their polls happen to fall. The test must not expect a particular order, since nothing promises one. What it can expect is the result: the board holds the same contents as a reference board on which three runs went one after the other. For this it uses Contents instead of SnapshotTree, because the dates of two separate boards naturally differ. If the killed run counted for something, or if two runs interleaved their writes, the contents would probably differ.

The reference board and the standard error files have to live outside the board's own directory, otherwise they would appear in the snapshot and in the comparison. A second scratch directory holds both and is removed at the end. Each surviving run's standard error must still equal the waiting line exactly, which pins down that it is said once, however often the run polls before it gets the lock.

For the dead holder, I considered killing a real run caught while holding the board, in the way the rename test catches one to pause it. Such a run could be at any point of its work, so the notices and the database could be in many states, and the final check would have to be vague. Instead I fork a child that does nothing but take the lock and report the outcome through a pipe. The board is then known to be untouched, and the waiting run must leave exactly kJohnsNotice.

The fork comes before any lock is taken, so the child opens and owns the lock by itself. This matters because a lock taken before the fork could be shared with the parent and outlive the child. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file instead of a read that blocks for ever. RunLockBusy then confirms from the parent's side that another process really holds the board.

The child must not outlive a test that stops early at an ASSERT, so it sets an alarm of 60 seconds before it pauses. The default action of SIGALRM ends it. The limit is above the 30 seconds for which the parent may poll, so on a healthy host the alarm does not fire before the kill. If it did, the check for -SIGKILL would fail and the returned number would show the cause.

Once the child is dead, the waiting run has to exit with 0, have said nothing but its waiting line, and have written John's notice. The exit code alone would prove little, since a run that gives up because the board is still busy also ends with 0, according to the comments on StopRun. The notice is what separates getting the board from giving up. A last RunLockBusy check makes sure that nothing holds the board after the run has ended. All of this relies on POSIX signals and fork, so it belongs with the other tests that leave Windows out.

@@ -243,6 +243,26 @@
 #ifndef _WIN32
 // The host's own signals and limits; Windows has neither.
 
+// What a run started with StartProgram has written to standard error, as
+// soon as it has written anything; "" when it stays silent for 30 seconds.
+std::string WaitForErrorOutput(const std::string& errPath) {
+  std::string err;
+  for (int i = 0; i < 3000 && err.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    err = fs::exists(errPath) ? ReadFileBytes(errPath) : "";
+  }
+  return err;
+}
+
+// Waits for the end of a child process: its exit code, or minus the number
+// of the signal that ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 TEST_F(SharedHostTest, ARunWaitsForTheOtherAndAHangupWhileItWaitsEndsNothing) {
   MakeOneCallerBoard(dir_.path());
   ASSERT_EQ(RunLockTry(kBoardDir), RunLockState::Taken);
@@ -251,22 +271,84 @@
   const pid_t pid = StartProgram(LostlineBinary(), dir_.path(), errPath);
   ASSERT_GT(pid, 0);
   // The run says it waits; up to then it must have left the board alone.
-  std::string err;
-  for (int i = 0; i < 3000 && err.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    err = fs::exists(errPath) ? ReadFileBytes(errPath) : "";
-  }
-  EXPECT_EQ(err, kRunLockWaitLine);
+  EXPECT_EQ(WaitForErrorOutput(errPath), kRunLockWaitLine);
   EXPECT_EQ(SnapshotTree(dir_.path()), before);
   // The terminal goes away while the run waits: the run goes on.
   kill(pid, SIGHUP);
   RunLockRelease();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExit(pid), 0);
   EXPECT_EQ(ReadFileBytes(errPath), kRunLockWaitLine);
   EXPECT_EQ(ReadFileBytes(dir_.file("USERS/USER1.BBS")), kJohnsNotice);
+  fs::remove_all(fs::path(errPath).parent_path());
+}
+
+// Several runs wait for the board at once and one of them is killed there:
+// it leaves nothing behind, and the others take their turns.
+TEST_F(SharedHostTest, RunsThatWaitTogetherTakeTurnsAndAKilledOneLeavesNothing) {
+  constexpr std::size_t kWaiting = 4;
+  const std::string scratch = MakeScratchDirectory();
+  const std::string reference = scratch + "/reference";
+  fs::create_directory(reference);
+  MakeBusyBoard(reference);
+  // One run fewer than wait: the killed one counts for nothing.
+  for (std::size_t run = 1; run < kWaiting; ++run) {
+    ASSERT_EQ(RunProgram(LostlineBinary(), {}, reference, 60000).exitCode, 0);
+  }
+  MakeBusyBoard(dir_.path());
+  ASSERT_EQ(RunLockTry(kBoardDir), RunLockState::Taken);
+  const auto before = SnapshotTree(dir_.path());
+  const auto errPath = [&](std::size_t i) { return scratch + "/err" + std::to_string(i); };
+  std::vector<pid_t> runs;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    runs.push_back(StartProgram(LostlineBinary(), dir_.path(), errPath(i)));
+    ASSERT_GT(runs.back(), 0);
+  }
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    EXPECT_EQ(WaitForErrorOutput(errPath(i)), kRunLockWaitLine) << i;
+  }
+  ASSERT_EQ(kill(runs[0], SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(runs[0]), -SIGKILL);
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
+  RunLockRelease();
+  for (std::size_t i = 1; i < kWaiting; ++i) {
+    EXPECT_EQ(WaitForExit(runs[i]), 0) << i;
+    EXPECT_EQ(ReadFileBytes(errPath(i)), kRunLockWaitLine) << i;
+  }
+  EXPECT_EQ(Contents(dir_.path()), Contents(reference));
+  fs::remove_all(scratch);
+}
+
+// The holder of the board is killed outright, so that no code of its own
+// gives the lock back: the run that waits gets the board all the same.
+TEST_F(SharedHostTest, AWaitingRunGetsTheBoardOfAKilledHolder) {
+  MakeOneCallerBoard(dir_.path());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    alarm(60);  // ends the holder when the test stops before killing it
+    const char said = RunLockTry(kBoardDir) == RunLockState::Taken ? 'y' : 'n';
+    if (write(ready[1], &said, 1) != 1) _exit(126);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char taken = 'n';
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_TRUE(RunLockBusy(kBoardDir));
+  const std::string errPath = MakeScratchDirectory() + "/err";
+  const pid_t run = StartProgram(LostlineBinary(), dir_.path(), errPath);
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(WaitForErrorOutput(errPath), kRunLockWaitLine);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(holder), -SIGKILL);
+  // A run that gave up would end with 0 too: the notice tells them apart.
+  EXPECT_EQ(WaitForExit(run), 0);
+  EXPECT_EQ(ReadFileBytes(errPath), kRunLockWaitLine);
+  EXPECT_EQ(ReadFileBytes(dir_.file("USERS/USER1.BBS")), kJohnsNotice);
+  EXPECT_FALSE(RunLockBusy(kBoardDir));
   fs::remove_all(fs::path(errPath).parent_path());
 }
 
@@ -304,12 +386,7 @@
   ASSERT_EQ(kill(first, SIGSTOP), 0);
   const pid_t second = StartProgram(LostlineBinary(), board, errDir + "/second");
   ASSERT_GT(second, 0);
-  std::string err;
-  for (int i = 0; i < 3000 && err.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    err = fs::exists(errDir + "/second") ? ReadFileBytes(errDir + "/second") : "";
-  }
-  EXPECT_EQ(err, kRunLockWaitLine);
+  EXPECT_EQ(WaitForErrorOutput(errDir + "/second"), kRunLockWaitLine);
   // The configuration saved as an editor saves it; the second run looks
   // again every few milliseconds.
   WriteFileBytes(board + "/lostline.cfg.new", ReadFileBytes(board + "/lostline.cfg"));
@@ -317,11 +394,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second run did not wait for the first";
   ASSERT_EQ(kill(first, SIGCONT), 0);
-  for (const pid_t pid : {first, second}) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (const pid_t pid : {first, second}) EXPECT_EQ(WaitForExit(pid), 0);
   // What two runs one after the other leave.
   EXPECT_EQ(Contents(board), Contents(reference));
   fs::remove_all(errDir);
